Palette PNG files are always reported as colour images, X8R8G8B8 or A8R8G8B8, even when every palette entry is a pure grey. Many tools save greyscale art this way, and the same picture stored as a greyscale PNG is reported as L8 or A8L8. A palette PNG whose palette holds only greys should be reported as L8, or as A8L8 when it has transparency, both when only its info is read and when it is decoded. Palettes with any coloured entry keep the format they get today, so grey pictures stop claiming a wider format than they need.

The reported format comes from `Info()`, which tests two bits of `m_image.format`: `PNG_FORMAT_FLAG_COLOR` and `PNG_FORMAT_FLAG_ALPHA`. For a palette file, libpng sets the colour flag because of the file's colour type, without looking at what the palette contains. An indexed picture made only of greys therefore takes the colour branch and comes out as `D3DFMT_X8R8G8B8` or `D3DFMT_A8R8G8B8`. The same picture saved as greyscale takes the other branch and gives `D3DFMT_L8` or `D3DFMT_A8L8`.

Take an indexed file with the palette entries (0, 0, 0), (128, 128, 128) and (255, 255, 255) and no transparency. Today `colour` is true and `alpha` is false, so the format is `D3DFMT_X8R8G8B8`. With the palette taken into account, `colour` becomes false and the format is `D3DFMT_L8`. If the file also has a transparency chunk, today's `D3DFMT_A8R8G8B8` becomes `D3DFMT_A8L8`. If the middle entry is (128, 128, 129), that single entry is coloured and the format stays `D3DFMT_X8R8G8B8`.

The information has to come from the palette and not from decoded pixels. The reader serves two requests, one for the info alone and one for the whole picture, and both should give the same format for the same file. Checking pixels would either force a decode just to answer the info request or let the two answers differ. The palette is stored ahead of the image data and is at most 256 entries of three bytes, so checking it costs very little.

The simplified libpng interface gives the palette flag after the header read, but it only hands over a colour map as part of finishing the read. Switching to libpng's full interface for this one question would mean taking on its error handling, which the simplified reader already does for us. Finding the PLTE chunk directly is much smaller. After the 8-byte signature, a PNG is a sequence of chunks, each with a big-endian length, a four-character type, the data and a four-byte CRC. I can walk these with `ByteView::Slice`, which refuses any range outside the file, so a wrong length ends the walk with no palette found.

The palette check has to be limited to files that really are indexed. A truecolour PNG may carry a PLTE chunk too, as a suggested palette for displays with few colours, and a grey suggestion says nothing about the actual pixels. So the constructor looks for the palette only when the header read succeeded and `PNG_FORMAT_FLAG_COLORMAP` is set. I store the answer as a member there because the constructor is where `file` is at hand, and `Info()` can then stay a plain const function of the object's state.

Every entry in the palette has to be grey, including any that no pixel uses. Knowing which entries are used would need the decoded indices, which brings back the cost I want to avoid. The consequence is that a grey picture with one stray coloured entry keeps its colour format, which is safe: it is wider than necessary but never loses colour. Palettes padded with black or white still count as grey. An absent or empty chunk, or one whose size is not a multiple of three, also counts as not grey, so the loop can always read whole entries.

The transparency test is independent of this and stays as it is. It already picks between the two grey formats just as it picks between the two colour ones, so grey palettes need no extra branch. The decoded picture remains an array of 32-bit colours whatever format is reported, as it is for greyscale PNGs today, and this change does not touch how those colours are produced.

What a caller notices is the different `Format` for grey palette files. Code that makes a texture from the reported format will probably now choose a luminance one, which takes 8 or 16 bits per pixel where the colour formats take 32. It still has to be checked that the conversion from 32-bit colours to L8 maps equal red, green and blue values to that same value. Greyscale PNGs presumably rely on it already.

Tests should read small indexed files through both the info and the full read and expect the same format from each. The useful cases are a grey palette with and without a transparency chunk, a palette with one entry that is off by one in a single component, and a truecolour file that carries a grey suggested palette, which must stay a colour format. A file with an ancillary chunk such as gAMA before PLTE would confirm that the walk steps over chunks correctly.

@@ -1,13 +1,57 @@
 #include "images/png_reader.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <png.h>
 
 namespace images {
 namespace {
+
+// A number of the file's chunk structure: PNG stores them big-endian.
+std::optional<std::uint32_t> Be32(ByteView file, std::size_t offset)
+{
+    const auto bytes = file.Slice(offset, 4);
+    if (!bytes)
+        return std::nullopt;
+    const std::uint8_t* at = bytes->Data();
+    return (std::uint32_t {at[0]} << 24) | (std::uint32_t {at[1]} << 16) | (std::uint32_t {at[2]} << 8) | at[3];
+}
+
+// The data of the PLTE chunk, found by walking the chunks after the 8-byte signature. Each chunk
+// is a length, a four-character type, the data and a four-byte CRC.
+std::optional<ByteView> PaletteChunk(ByteView file)
+{
+    std::size_t offset = 8;
+    while (const auto size = Be32(file, offset)) {
+        const auto type = file.Slice(offset + 4, 4);
+        const auto data = file.Slice(offset + 8, *size);
+        if (!type || !data)
+            return std::nullopt;
+        if (std::memcmp(type->Data(), "PLTE", 4) == 0)
+            return data;
+        offset += 8 + data->Size() + 4;
+    }
+    return std::nullopt;
+}
+
+// Whether the palette's entries, used by a pixel or not, are all greys.
+bool PaletteIsGrey(ByteView file)
+{
+    const auto palette = PaletteChunk(file);
+    if (!palette || palette->Size() == 0 || palette->Size() % 3 != 0)
+        return false;
+    const std::uint8_t* entries = palette->Data();
+    for (std::size_t i = 0; i < palette->Size(); i += 3) {
+        if (entries[i] != entries[i + 1] || entries[i + 1] != entries[i + 2])
+            return false;
+    }
+    return true;
+}
 
 // libpng's simplified reader: it catches its own errors and gives a clean failure.
 class PngImage {
@@ -16,6 +60,8 @@
     {
         m_image.version = PNG_IMAGE_VERSION;
         m_ok = png_image_begin_read_from_memory(&m_image, file.Data(), file.Size()) != 0;
+        // Only an indexed image is drawn from its palette; in a truecolour one it is a mere suggestion.
+        m_greyPalette = m_ok && (m_image.format & PNG_FORMAT_FLAG_COLORMAP) != 0 && PaletteIsGrey(file);
     }
     ~PngImage() { png_image_free(&m_image); }
     PngImage(const PngImage&) = delete;
@@ -31,7 +77,8 @@
         info.Width = m_image.width;
         info.Height = m_image.height;
         info.MipLevels = 1;
-        const bool colour = (m_image.format & PNG_FORMAT_FLAG_COLOR) != 0;
+        // libpng calls every palette image coloured, even one whose palette holds only greys.
+        const bool colour = (m_image.format & PNG_FORMAT_FLAG_COLOR) != 0 && !m_greyPalette;
         const bool alpha = (m_image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
         info.Format = colour ? (alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) : (alpha ? D3DFMT_A8L8 : D3DFMT_L8);
         return info;
@@ -40,6 +87,7 @@
 private:
     png_image m_image {};
     bool m_ok = false;
+    bool m_greyPalette = false;
 };
 
 }  // namespace
